The packet codec tests repeat their plumbing. Four tests each stream a packet in chunks and join it back by hand, and they differ for no reason: some send the chunks through the wire format while others hand over the in-memory message, and only one checks that the stream reports completion. Two tests also spell out their own try/catch to read an error's text. Please have these tests share one way of streaming, one of joining where they need the rows, and one of reading the refusal text. Every existing check must remain at least as strict.

Four tests here do the same job with different code. Each calls encodeChunks with a sink that always returns true, feeds the chunks to a PacketAssembler, and compares the result with the packet it started from. The check that matters in each test is one or two lines long, but it sits inside a lambda or a loop that mostly moves messages around.

The copies also disagree on what they cover. The 64 KiB test serializes each chunk to a string and parses it again before assembling. The 150-byte test does the same inside its sink. The 32 KiB test and the empty-packet test pass the encoder's own in-memory message straight to assembler.add, so a chunk that assembles in memory but does not survive serialization would get past those two.

The return value of encodeChunks is treated just as unevenly. The header says it returns false when the sink stops the stream, so a sink that always returns true should give true. Only the 64 KiB test asserts that, and the other three discard the result. Nothing suggests this is deliberate, and it looks like ordinary drift between copies.

The second repetition is smaller. The test for unencodable cells and the test for the row limit both need the text of a PacketCodecError, which EXPECT_THROW alone does not give. Each therefore has its own try block, its own way of failing when nothing is thrown, and its own comparison in the catch clause.

I want small free functions next to roundTrip, because that function already holds the serialize-and-parse step. Taking the step out as reparsed lets roundTrip and the chunk tests use the same lines. Its comment still has to say that a failed parse is recorded while the caller gets whatever was parsed, since that stays true and is worth knowing when reading a failure.

For streaming, chunksOf returns a vector of parsed messages, and joined adds them in order to a fresh PacketAssembler and returns take(). I considered a single helper that streams and assembles in one go, but all four of the tests need the chunks themselves: for their sizes, for which of them carries fields, or for how many there are. A vector serves all of those with plain loops, and the empty-packet test can simply ask for its size.

A test fixture class would also work, but there is no state to share between tests, and the file already relies on free functions in an anonymous namespace. Passing a per-chunk callback into the helper would bring back the lambdas I want out of the test bodies. Keeping all the chunks in memory costs little, as the largest packet streamed this way has 2000 rows, 1000 of them with a 5000-byte name.

The 150-byte test cannot use joined, because it calls takeColumns and then works with the column form. It gets its chunks from chunksOf and keeps a short loop over its own assembler. I prefer that to giving joined a second return form for one caller.

The size checks need some care. The 64 KiB test currently measures the length of the serialized string, while the 32 KiB test calls ByteSizeLong on the encoder's message. With parsed messages in the vector, both call ByteSizeLong on the parsed chunk. A parsed message with the same content and the same schema has the same encoded size, so the bound of 2 * limit, which is 131072 bytes for the first test and 65536 for the second, is as strict as before.

The empty packet makes a good example. With largeList(0) and a limit of 1024, the present sink increments a counter to 1 and adds the unserialized chunk, and take() must equal the packet. In the new form chunksOf returns a vector of size 1 whose only message has been serialized and parsed, and joined must return the same packet. The expected values are the same, but the field list now has to survive the wire format as well, and encodeChunks has to return true.

For the error text, errorTextOf runs an action and returns what() of the PacketCodecError it raises. If nothing is raised, it records "no error" and returns an empty string. Any other exception type still escapes and fails the test, just as it does with the present catch clauses. I make it a template so that it takes a lambda directly.

The row limit is the second example. Decoding nullRows(10001) under the request limits raises an error whose text is "Pacote de dados inválido: mais de 10000 registros.", and today the catch clause compares it with EXPECT_STREQ. With the helper, the same text comes back as a std::string and EXPECT_EQ compares it in full. If the decoder wrongly accepted the message, the present code would record "accepted". The new code would record "no error" and then a mismatch between the empty string and the expected text, so the test fails either way.

Two failure paths do change. In the unencodable-cells loop, FAIL() leaves the whole test as soon as one case raises no error, whereas the helper records the failure and the loop goes on to the next case, which reports more. In the 64 KiB test, a failed parse or an unfinished stream is fatal today and becomes a recorded failure, after which the later comparisons still run. The test goes red in both situations, so no check is lost.

These are tests, so they are their own proof, and what I need to confirm is that each original expectation is still there. That means more than 5 chunks and more than 20 chunks in the two tests that count them, fields only in chunk 0, the doubled size bound, exactly one chunk for the empty packet, a prefix match on the encoder's text and a full match on the decoder's. The codec itself is not touched, and the only new demands are that all four streams report completion and that all four sets of chunks pass through serialization. The header's description of encodeChunks and the round trips already made here both support those demands.

@@ -44,14 +44,51 @@
     return packet;
 }
 
-// Serializing and reparsing makes the round trip cover the wire format and not only the in-memory
-// message; a failed parse is recorded, but decoding still runs on whatever was parsed.
+// Serializing and reparsing makes a test cover the wire format and not only the in-memory message;
+// a failed parse is recorded, but the caller still gets whatever was parsed.
+ORE06100::Packet reparsed(const ORE06100::Packet& message) {
+    ORE06100::Packet parsed;
+    EXPECT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
+    return parsed;
+}
+
 DataPacket roundTrip(const DataPacket& packet) {
     ORE06100::Packet message;
     ore::proto::encodePacket(packet, message);
-    ORE06100::Packet parsed;
-    EXPECT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
-    return ore::proto::decodePacket(parsed);
+    return ore::proto::decodePacket(reparsed(message));
+}
+
+// Streams the whole packet and returns its chunks in the order sent, each as a receiver parses it.
+// The sink never stops the stream, so encodeChunks must report that it ran to the end.
+std::vector<ORE06100::Packet> chunksOf(const DataPacket& packet, std::size_t maxChunkBytes) {
+    std::vector<ORE06100::Packet> chunks;
+    EXPECT_TRUE(ore::proto::encodeChunks(packet, maxChunkBytes, [&](ORE06100::Packet& chunk) {
+        chunks.push_back(reparsed(chunk));
+        return true;
+    }));
+    return chunks;
+}
+
+// Joins the chunks, in order, back into one packet by rows.
+DataPacket joined(const std::vector<ORE06100::Packet>& chunks) {
+    PacketAssembler assembler;
+    for (const ORE06100::Packet& chunk : chunks) {
+        assembler.add(chunk);
+    }
+    return assembler.take();
+}
+
+// Runs an action that must raise PacketCodecError and returns the error's text; when nothing is
+// raised, a failure is recorded and the text is empty.
+template <typename Action>
+std::string errorTextOf(const Action& action) {
+    try {
+        action();
+    } catch (const PacketCodecError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(PacketCodec, EveryTypeAndNullSurvivesTheRoundTrip) {
@@ -136,12 +173,8 @@
         packet.fields = {{"F", test.type, 0}};
         packet.rows = {{test.value}};
         ORE06100::Packet message;
-        try {
-            ore::proto::encodePacket(packet, message);
-            FAIL() << "no error";
-        } catch (const PacketCodecError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(test.text, 0), 0u) << error.what();
-        }
+        const std::string text = errorTextOf([&] { ore::proto::encodePacket(packet, message); });
+        EXPECT_EQ(text.rfind(test.text, 0), 0u) << text;
     }
 }
 
@@ -234,12 +267,8 @@
     // naming the limit.
     const ore::proto::DecodeLimits& limits = ore::proto::requestLimits;
     EXPECT_EQ(ore::proto::decodePacket(nullRows(10000), limits).rows.size(), 10000u);
-    try {
-        ore::proto::decodePacket(nullRows(10001), limits);
-        ADD_FAILURE() << "accepted";
-    } catch (const PacketCodecError& error) {
-        EXPECT_STREQ(error.what(), "Pacote de dados inválido: mais de 10000 registros.");
-    }
+    EXPECT_EQ(errorTextOf([&] { ore::proto::decodePacket(nullRows(10001), limits); }),
+              "Pacote de dados inválido: mais de 10000 registros.");
 
     // Over chunks the rows add up.
     PacketAssembler assembler(limits);
@@ -278,23 +307,15 @@
 TEST(PacketCodec, LargePacketTravelsInBoundedChunksAndIsReassembled) {
     const DataPacket packet = largeList(20000);
     constexpr std::size_t limit = 64 * 1024;
-    std::vector<std::string> wire;
-    ASSERT_TRUE(ore::proto::encodeChunks(packet, limit, [&](ORE06100::Packet& chunk) {
-        wire.push_back(chunk.SerializeAsString());
-        return true;
-    }));
+    const std::vector<ORE06100::Packet> chunks = chunksOf(packet, limit);
     // The 64 KiB target is not a hard cap: each serialized chunk may reach twice the limit, and
     // only chunk 0 may carry fields.
-    ASSERT_GT(wire.size(), 5u);
-    PacketAssembler assembler;
-    for (std::size_t index = 0; index < wire.size(); ++index) {
-        EXPECT_LE(wire[index].size(), 2 * limit) << "chunk " << index;
-        ORE06100::Packet chunk;
-        ASSERT_TRUE(chunk.ParseFromString(wire[index]));
-        EXPECT_EQ(chunk.fields_size() > 0, index == 0) << "chunk " << index;
-        assembler.add(chunk);
-    }
-    EXPECT_EQ(assembler.take(), packet);
+    ASSERT_GT(chunks.size(), 5u);
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        EXPECT_LE(chunks[index].ByteSizeLong(), 2 * limit) << "chunk " << index;
+        EXPECT_EQ(chunks[index].fields_size() > 0, index == 0) << "chunk " << index;
+    }
+    EXPECT_EQ(joined(chunks), packet);
 }
 
 TEST(PacketCodec, WideRowsFurtherOnShrinkTheChunks) {
@@ -305,27 +326,19 @@
         packet.rows[row][1] = Variant(std::string(5000, 'x'));
     }
     constexpr std::size_t limit = 32 * 1024;
-    PacketAssembler assembler;
-    ore::proto::encodeChunks(packet, limit, [&](ORE06100::Packet& chunk) {
+    const std::vector<ORE06100::Packet> chunks = chunksOf(packet, limit);
+    for (const ORE06100::Packet& chunk : chunks) {
         EXPECT_LE(chunk.ByteSizeLong(), 2 * limit);
-        assembler.add(chunk);
-        return true;
-    });
-    EXPECT_EQ(assembler.take(), packet);
+    }
+    EXPECT_EQ(joined(chunks), packet);
 }
 
 TEST(PacketCodec, EmptyPacketIsOneChunkWithItsFields) {
     DataPacket packet = largeList(0);
-    int chunks = 0;
-    PacketAssembler assembler;
     // Even with no rows, one chunk is sent so that the receiver still gets the field list.
-    ore::proto::encodeChunks(packet, 1024, [&](ORE06100::Packet& chunk) {
-        ++chunks;
-        assembler.add(chunk);
-        return true;
-    });
-    EXPECT_EQ(chunks, 1);
-    EXPECT_EQ(assembler.take(), packet);
+    const std::vector<ORE06100::Packet> chunks = chunksOf(packet, 1024);
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(joined(chunks), packet);
 }
 
 TEST(PacketCodec, SinkCanStopTheStream) {
@@ -362,16 +375,12 @@
     // Row 77 is the third row of copy 25 (25 * 3 + 2); changing it checks that one value lands in
     // place next to row 76, the all-null row of that copy.
     packet.rows[77][0] = Variant("no meio");
+    const std::vector<ORE06100::Packet> chunks = chunksOf(packet, 150);
+    ASSERT_GT(chunks.size(), 20u);
     PacketAssembler assembler;
-    int chunks = 0;
-    ore::proto::encodeChunks(packet, 150, [&](ORE06100::Packet& chunk) {
-        ORE06100::Packet parsed;
-        EXPECT_TRUE(parsed.ParseFromString(chunk.SerializeAsString()));
-        assembler.add(parsed);
-        ++chunks;
-        return true;
-    });
-    ASSERT_GT(chunks, 20);
+    for (const ORE06100::Packet& chunk : chunks) {
+        assembler.add(chunk);
+    }
     // takeColumns hands over the column form and leaves the assembler empty; converting it back
     // through Variant must give the original row packet.
     const std::shared_ptr<const host::ColumnPacket> columns = assembler.takeColumns();
